The checks on awkward text in the self-discovery document cover too little of it. Markup characters, control characters and malformed UTF-8 are checked only in the header's first leaf, so a fault in how any other header, device or firmware-item leaf is written would go unnoticed. The read-back also cannot tell a leaf without a value from an empty one. I want these checks to hold for every leaf of a document with a device and an item, and to show that an awkward value disturbs no other leaf. The comment that counts an item's leaves should also be right.

The tests about unusual bytes all go through one narrow opening. ReadBackType parses the file, takes the first element child of the root and returns its "value". The two tests that call it set only cmp.m_discoveryInfo.type before writing. Whatever they prove, they prove for a single leaf of the header.

The document has many more leaves than that. DiscoveryInfo has four header texts that are written, a device has four, and a FirmwareItem has eight, so a document with one device and one item has sixteen leaves. The comments above the tests speak of a value in general, and of a file that parses whatever byte a value holds. Fifteen of the sixteen leaves are outside what ReadBackType can see.

This matters because the device and item texts are the ones most likely to be strange. Models, versions and PCI identities come from adapter records and from a package's reference file, whereas the header type is a short fixed sort of text. If a later change to the writer gives item leaves a path of their own and forgets the cleaning there, a control byte in active_version would make the file unreadable, and the present cases would still pass.

There is a second weakness in the reader itself, and its own comment admits it: a missing attribute gives "", the same as an empty value. A leaf that lost its "value" altogether would satisfy any case that expects empty text. So far no case expects empty text, but one should, since a value made only of control characters has to shrink to nothing.

One answer would be to give ReadBackType an element name and call it for each leaf. That does not work well here, because "type" and "version" each occur both in the header and in an item, so a bare name is ambiguous. It would also parse the file sixteen times per case and would say nothing about a leaf that is extra or out of order.

I prefer to read the whole document back as a list. ReadBackLeaves walks the element tree and returns each element that has a "value", as a pair of its path below the root and its bytes, in document order. An item's version then reads as "devices/device/fw_item/version" and cannot be confused with the header's "version". An element without the attribute is not in the list, so a leaf that lost it makes the comparison fail instead of passing as empty. The optional stays, so a file that does not parse is still a distinct result.

The other half is setting the texts. AddEveryLeaf gives the record one device with one item and returns the sixteen paths, each with a pointer to the wide string that the leaf is written from. A test can then fill every leaf with a plain loop, and the same table gives the expected list through EveryLeafReads. The pointers go into vectors, so they hold only while no device or item is added. The tests add none afterwards, and the comment on the helper states the condition.

Take the model case, the bytes "QLE", 0x01, 0x1B, "2562". Under the present lines it goes into the header's type, reads back as "QLE2562", and the other leaves are not looked at. With the new lines it goes into all sixteen texts, and the expected result is sixteen pairs from "type" to "devices/device/fw_item/shared", each with "QLE2562". If the writer cleaned only the header, the present check would pass and the new one would fail.

The table of cases gains a value of control characters only, which must read back as "" in a leaf that is still there. Two more follow from the rule that the rest of a value is kept as it is. Spaces at both ends must survive, and text that already looks like a reference, "&amp; &#1;", must come back as those same characters and not as what they would stand for.

The byte sweep keeps its 256 byte values in three places and its check that the file parses, now with the value in every leaf. I also want it to require that all leaves read alike. It takes the first leaf's text and expects the other leaves to hold the same, which avoids restating the cleaning rule for each byte. For 0xE9 after "ab" the first leaf reads "ab" followed by 0xC3 0xA9, as the stray-byte case already says, and the other fifteen must agree. If the list is empty, the comparison still fails, because sixteen pairs are expected.

Markup characters deserve a check on the raw bytes as well as on the parsed ones. With a<b&c>"d' in every text, the escaped form with &lt;, &amp;, &gt; and &quot; and a plain apostrophe should occur once per leaf in the file. Counting the occurrences against the number of leaves covers the repeated names, where a single find would stop at the header's leaf.

Filling all leaves with the same text has a blind spot of its own: a value that ends up in a neighbouring leaf looks right. So one more test gives each leaf its own path as a plain value, then puts a hostile one into a single leaf at a time. That value holds a quote, "/><", an escape byte and a stray 0xE9, and it should read back as "/>< preceded by the quote and followed by 0xC3 0xA9. The fifteen others must still read as their own paths.

These expectations assume that the writer treats all leaves in the same way, which is probably so, since the rule is stated for values and not for the header. The header already writes empty texts as empty values, and the comment on items says the same of theirs, so the new empty case asks for nothing new. The texts without a leaf, slotnumber and the system tag, stay out of the table.

ReadBackType has no use once both tests read the whole list, so it goes, together with the comment about its limitation. The comment in the ordering test says that an item writes all seven leaves, but FirmwareItem has eight texts and the new table lists eight item leaves, so I correct the count. I also include the header for the records by name, since the helper takes a DiscoveryInfo directly, and the two standard headers for pair and vector.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/records.h"
 #include "core/reference_set.h"
 #include "core/text.h"
 #include "tests/core/core_test_support.h"
@@ -28,6 +31,77 @@
   return item;
 }
 
+// One leaf of a parsed document: the element names from below the root down to it, joined by "/",
+// and the bytes of its "value".
+using Leaf = std::pair<std::string, std::string>;
+
+// Appends the leaves below `element` in document order; their paths continue `above`. An element
+// without a "value" is not listed, so a leaf that lost its attribute is missing from the list
+// and does not read as an empty one.
+void AppendLeaves(xmlNode* element, const std::string& above, std::vector<Leaf>* leaves) {
+  for (xmlNode* child = xmlFirstElementChild(element); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    const std::string path = above + reinterpret_cast<const char*>(child->name);
+    xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>("value"));
+    if (value) leaves->emplace_back(path, reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    AppendLeaves(child, path + "/", leaves);
+  }
+}
+
+// Every leaf of the file at `path` as a parser reads it, byte by byte; nullopt when the file does
+// not parse.
+std::optional<std::vector<Leaf>> ReadBackLeaves(const char* path) {
+  // The unique_ptr frees the document on every return; the flags keep parser errors and warnings
+  // off the output.
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+      xmlReadFile(path, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING), xmlFreeDoc);
+  if (!doc) return std::nullopt;
+  std::vector<Leaf> leaves;
+  AppendLeaves(xmlDocGetRootElement(doc.get()), "", &leaves);
+  return leaves;
+}
+
+// The path of a leaf and the text of the record that it is written from.
+struct LeafText {
+  const char* path;
+  std::wstring* text;
+};
+
+// Gives `info`, which holds no device yet, one device with one item, and lists every leaf of its
+// document in order. The pointers hold as long as no device or item is added.
+std::vector<LeafText> AddEveryLeaf(DiscoveryInfo* info) {
+  info->devices.emplace_back();
+  DiscoveredDevice& device = info->devices.back();
+  device.fw_items.emplace_back();
+  FirmwareItem& item = device.fw_items.back();
+  return {
+      {"type", &info->type},
+      {"alt_name", &info->alt_name},
+      {"version", &info->version},
+      {"takes_effect", &info->takes_effect},
+      {"devices/device/device_id", &device.device_id},
+      {"devices/device/product_id", &device.product_id},
+      {"devices/device/busnumber", &device.busnumber},
+      {"devices/device/funcnumber", &device.funcnumber},
+      {"devices/device/fw_item/type", &item.type},
+      {"devices/device/fw_item/firmware_id", &item.firmware_id},
+      {"devices/device/fw_item/version", &item.version},
+      {"devices/device/fw_item/active_version", &item.active_version},
+      {"devices/device/fw_item/action", &item.action},
+      {"devices/device/fw_item/duration", &item.duration},
+      {"devices/device/fw_item/message", &item.message},
+      {"devices/device/fw_item/shared", &item.shared},
+  };
+}
+
+// What ReadBackLeaves gives when each of these leaves reads as `value`.
+std::vector<Leaf> EveryLeafReads(const std::vector<LeafText>& texts, const std::string& value) {
+  std::vector<Leaf> leaves;
+  for (const LeafText& leaf : texts) leaves.emplace_back(leaf.path, value);
+  return leaves;
+}
+
 class DiscoveryXmlTest : public CoreTest {
  protected:
   // Writes the component's document to `path` and returns the file's bytes.
@@ -65,7 +139,7 @@
   // The document has no slotnumber element, so this text must not appear in the expected bytes.
   first.slotnumber = L"never written";
   first.funcnumber = L"1";
-  // Items come out in push order, and each writes all seven leaves, empty ones included.
+  // Items come out in push order, and each writes all eight leaves, empty ones included.
   first.fw_items.push_back(Item(L"Firmware", L"5.06.05", L"5.06.01", L"upgrade"));
   first.fw_items.push_back(Item(L"Boot BIOS ROM", L"2.16", L"2.16", L"rewrite"));
   first.fw_items.back().firmware_id = L"id";
@@ -142,23 +216,23 @@
   xmlFreeDoc(doc);
 }
 
-// The "value" of the first leaf ("type") of the file at `path` as a parser
-// reads it, byte by byte; nullopt when the file does not parse.
-std::optional<std::string> ReadBackType(const char* path) {
-  // The unique_ptr frees the document on every return; the flags keep parser errors and warnings
-  // off the output.
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-      xmlReadFile(path, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING), xmlFreeDoc);
-  if (!doc) return std::nullopt;
-  xmlChar* value = xmlGetProp(xmlFirstElementChild(xmlDocGetRootElement(doc.get())),
-                              reinterpret_cast<const xmlChar*>("value"));
-  // A missing attribute also gives "", which cannot be told apart from an empty value.
-  std::string text = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return text;
-}
-
-// A value holds only what XML 1.0 can carry in the document's UTF-8: the
+TEST_F(DiscoveryXmlTest, SpecialCharactersAreEscapedInEveryLeaf) {
+  TestComponent cmp;
+  const std::vector<LeafText> texts = AddEveryLeaf(&cmp.m_discoveryInfo);
+  for (const LeafText& leaf : texts) *leaf.text = L"a<b&c>\"d'";
+  const std::string saved = Write(cmp);
+  // Counted, not just found: "type" and "version" are leaves of the header and of an item.
+  const std::string escaped = " value=\"a&lt;b&amp;c&gt;&quot;d'\"/>";
+  size_t count = 0;
+  for (size_t at = saved.find(escaped); at != std::string::npos; at = saved.find(escaped, at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, texts.size()) << saved;
+  EXPECT_EQ(ReadBackLeaves("out.xml"), EveryLeafReads(texts, "a<b&c>\"d'"));
+}
+
+// In every leaf,
+// a value holds only what XML 1.0 can carry in the document's UTF-8: the
 // bytes below 0x20 other than TAB, LF and CR are left out, a byte that
 // begins no well-formed character is kept as the character of its number,
 // the rest is kept as it is, and the file always parses.
@@ -174,12 +248,15 @@
                   "2562"),
        "QLE2562"},
       {"colour sequence at the end", WidenBytes("US2.01A12\x1b[0m"), "US2.01A12[0m"},
+      {"nothing but control characters", WidenBytes("\x01\x1b"), ""},
       {"every control character",
        WidenBytes("<\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f"
                   "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f>"),
        "<\t\n\r\x7f>"},
       {"NUL within the value", std::wstring(L"ab\0cd", 5), "abcd"},
       {"wide character that narrows to a control byte", std::wstring{L'a', kAbove, L'b'}, "ab"},
+      {"spaces at both ends", WidenBytes(" 2.16 "), " 2.16 "},
+      {"text that looks like references", WidenBytes("&amp; &#1;"), "&amp; &#1;"},
       {"UTF-8 characters of two to four bytes",
        WidenBytes("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -192,31 +269,59 @@
       {"overlong form", WidenBytes("\xC0\xAF"), "\xC3\x80\xC2\xAF"},
       {"past U+10FFFF", WidenBytes("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
   };
-  // One component serves every case; each Write replaces out.xml, so each case reads back only its
-  // own value.
-  TestComponent cmp;
+  // One component serves every case; each case sets every leaf anew and each Write replaces
+  // out.xml, so each case reads back only its own value.
+  TestComponent cmp;
+  const std::vector<LeafText> texts = AddEveryLeaf(&cmp.m_discoveryInfo);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    cmp.m_discoveryInfo.type = c.field;
+    for (const LeafText& leaf : texts) *leaf.text = c.field;
     Write(cmp);
-    // Comparing the optional with a string also fails when the file did not parse.
-    EXPECT_EQ(ReadBackType("out.xml"), c.read);
-  }
-}
-
-// Whatever byte a value holds, and wherever, the file parses.
+    // Comparing the optional with a list also fails when the file did not parse.
+    EXPECT_EQ(ReadBackLeaves("out.xml"), EveryLeafReads(texts, c.read));
+  }
+}
+
+// Whatever byte the values hold, and wherever, the file parses and every leaf reads alike.
 TEST_F(DiscoveryXmlTest, EveryByteAnywhereGivesAFileThatParses) {
   TestComponent cmp;
+  const std::vector<LeafText> texts = AddEveryLeaf(&cmp.m_discoveryInfo);
   // All 256 byte values in three places each, 768 writes in all, each of which must give a file
   // that parses.
   for (int byte = 0; byte < 256; ++byte) {
     const char b = static_cast<char>(byte);
     for (const std::string& value :
          {std::string(1, b), std::string("a") + b + "b", std::string("ab") + b}) {
-      cmp.m_discoveryInfo.type = WidenBytes(value);
+      for (const LeafText& leaf : texts) *leaf.text = WidenBytes(value);
       Write(cmp);
-      EXPECT_TRUE(ReadBackType("out.xml").has_value()) << "byte " << byte << " in " << value.size();
+      const std::optional<std::vector<Leaf>> leaves = ReadBackLeaves("out.xml");
+      EXPECT_TRUE(leaves.has_value()) << "byte " << byte << " in " << value.size();
+      if (!leaves) continue;
+      // The first leaf sets what the others must read as; an empty list fails here too.
+      const std::string first = leaves->empty() ? "" : leaves->front().second;
+      EXPECT_EQ(*leaves, EveryLeafReads(texts, first)) << "byte " << byte;
     }
+  }
+}
+
+// An awkward value stays in its own leaf, whichever that is: the others read as they are.
+TEST_F(DiscoveryXmlTest, AwkwardValueDisturbsNoOtherLeaf) {
+  TestComponent cmp;
+  const std::vector<LeafText> texts = AddEveryLeaf(&cmp.m_discoveryInfo);
+  // Each leaf's plain value is its own path, so a value in the wrong leaf shows.
+  std::vector<Leaf> plain;
+  for (const LeafText& leaf : texts) {
+    *leaf.text = WidenBytes(leaf.path);
+    plain.emplace_back(leaf.path, leaf.path);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].path);
+    *texts[i].text = WidenBytes("\"/><\x1b\xE9");
+    Write(cmp);
+    std::vector<Leaf> expected = plain;
+    expected[i].second = "\"/><\xC3\xA9";
+    EXPECT_EQ(ReadBackLeaves("out.xml"), expected);
+    *texts[i].text = WidenBytes(texts[i].path);
   }
 }
 
